`zelto-payload noise RECORDING.csv --config FILE -o COPY.json` replaces the configuration's fifteen noise variances with measured ones and never shows how the two compare. A user who overwrites a tuned configuration cannot tell which values move by orders of magnitude, or which measured ones come from a constant, coarsely quantised or resampled channel.

Before the copy is written, standard output should show each configured variance beside its measured one, with those over ten times off and those the recording does not tell marked. If the configuration has no complete set of variances, say so. The hint's wording and conditions must stay the same.

With a configuration, `runNoise` reads the settings, keeps `imuDelay` and `noiseSampleRate` from them, and then calls `writeConfigWithNoise`. The settings also carry `noise`, the fifteen variances about to be replaced, and `runNoise` ignores them. The closing message says that the output is the configuration "with this block", which tells the user nothing about how far the new block lies from the old one.

That matters most in the case `noiseHint` itself recommends. The hint suggests a command whose `--config` and `-o` are the same path, so the old variances are gone once it has run. The hint names only the worst variance and counts the others that are over ten times off. To learn which ones those are, the user has to compare two JSON blocks by eye, and has to do it before running the command.

The file already contains the rule for a meaningful comparison, but it sits inside the loop of `noiseHint`. That loop maps a configuration index to a recording channel, skips channels whose `zeroShare` is above 0.5 or that are flagged `resampled`, and takes the larger value over the smaller as the factor. It only ever produces a single sentence, so nothing else can use it.

I could write a second loop for the table, but then two copies of the rule would have to agree on the skip conditions, on zeros and on the limit. If they drifted apart, the hint could complain about a variance that the table calls fine. I would rather move the rule into one function, `compareVariances`, which returns all fifteen comparisons, and let both the hint and the table read its result.

Each comparison holds the configured value, the measured value, the factor and whether the recording tells the channel's noise at all. The hint drops untold channels, but the table must not, because their measured values go into the copy like the others. A row that is silently missing would hide exactly the values a user should check by hand. So the comparison records the fact, and each consumer decides what to do with it.

A concrete case is a configured force x variance of 2e-3 against a measured 1e-4. Today `runNoise` prints neither the old value nor the relation between the two. With the table, the row for force x shows 0.002, 0.0001 and a ratio of 20, followed by "over 10 times off". For the same pair, and with force x the worst, `noiseHint` still says that the configured variance is 0.002, 20 times the 0.0001 measured.

The second case is a gyro z channel that is constant in the recording, with 1e-05 configured. Its `zeroShare` is above 0.5 and its measured variance is 0. The hint's loop skips it, and today the copy step prints no comparison for it. The table shows 1e-05 against 0 with a dash for the ratio and the remark that the recording does not tell the noise. The angular acceleration about z gets the same remark, because indices 12 to 14 map back to channels 9 to 11.

The numeric edges have to come out as they do now. Equal values, including two zeros, give a factor of 1 and are never marked as over ten times off. If the smaller of two different values is not positive, the factor is infinite and always counts when the recording tells the channel. The limit stays strict: 5 against 0.5 is a factor of exactly 10 and is not marked, just as `factor <= 10.0` skips it today. The hint also keeps the first of several equally bad variances, since its test against `worstFactor` does not change.

The ratio column needs its own guard, because a measured variance of zero would mean a division by zero. I print the ratio only when the recording tells the channel and the measured value is positive, and a dash otherwise. For an untold channel a number would mislead in any case: the variance of a resampled channel reads low, so the configured value would look too large when it may be right.

The order inside `runNoise` matters. The settings must be read before `writeConfigWithNoise`, because the output may be the configuration itself, and that is already the order today. I keep the whole `EstimatorSettings` in an optional instead of copying single members out of it. The table, the note about dropped rates and the kept delay then all come from the same read, and an empty optional means that the file could not be read.

A configuration that cannot be read still gets no extra message here. The `ToolError` stays swallowed at this point, and the copy step reports the problem. A readable file is different when its variances are incomplete: `noise` is then unset, so there is nothing to compare. I print one line saying so, because otherwise the user would be left wondering why the table is missing.

The table goes to standard output, with the rest of the report. It ends with how many of the compared variances are over ten times off. If some channels are untold, a further line says that the copy takes their measured values all the same. I considered keeping the configured value for those channels, but that would change what the file receives and no longer match the printed block. It would be a decision of its own, so the command only makes the situation visible.

The scope stays narrow on purpose. `printNoiseReport` keeps its output, which matters because the demo prints its own report through it. The comparison belongs to the `--config` branch alone, so a run without a configuration prints what it prints now. `noiseHint` keeps its signature and text, and the estimate command sends that text to standard error as before. The comment at the top of the file has to mention the table and the shared rule.

Tests should run the noise command with a configuration whose variances are known. They should check for a row marked as over ten times off, for an unmarked row at a modest ratio, and for a constant gyro axis that yields two untold rows. One test should use the same path for input and output and confirm that the table shows the old values. Another should use an incomplete set of variances, and the hint's existing expectations should hold unchanged. Any test that compares the complete standard output of a `--config` run would need the new section, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the noise command. It reads a recording, measures each channel's white-noise variance, and
  * prints a table with the signs of trouble. It then measures the IMU delay from the same samples.
- * The covariance block is always printed to standard output. With a configuration, the block is
- * merged into a copy written to the output path, together with "imu_delay" when
- * configurationObjection finds nothing against it. Without one, an output path gets a standalone
- * JSON object. noiseHint builds a one-line hint when a configured variance is over ten times off
- * the measured one, and shellWord quotes paths for the command line it suggests.
+ * The covariance block is always printed to standard output. With a configuration, its own
+ * variances are listed beside the measured ones, and the block is merged into a copy written to the
+ * output path, together with "imu_delay" when configurationObjection finds nothing against it.
+ * Without one, an output path gets a standalone JSON object. compareVariances judges how far a
+ * configured variance is off the measured one, for that list and for noiseHint, which builds a
+ * one-line hint when one is over ten times off. shellWord quotes paths for the command line the
+ * hint suggests.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,52 @@
 const char* const kChannelLabels[NoiseEstimate::kChannels] = {
     "fx [N]",     "fy [N]",     "fz [N]",     "tx [N*m]",   "ty [N*m]",   "tz [N*m]",
     "ax [m/s^2]", "ay [m/s^2]", "az [m/s^2]", "wx [rad/s]", "wy [rad/s]", "wz [rad/s]"};
+
+// The variances of a configuration, named in the order of configuredVariances: the recording's
+// twelve channels, then the three angular accelerations derived from the gyro.
+constexpr std::size_t kVariances = 15;
+const char* const kVarianceNames[kVariances] = {
+    "force x",       "force y",       "force z",       "torque x",      "torque y",
+    "torque z",      "linear_acc x",  "linear_acc y",  "linear_acc z",  "angular_vel x",
+    "angular_vel y", "angular_vel z", "angular_acc x", "angular_acc y", "angular_acc z"};
+
+// A configured variance more than this factor off the measured one is worth a remark. The texts of
+// printComparison and noiseHint spell the number out.
+constexpr double kFarOff = 10.0;
+
+// One variance of a configuration against the measured one.
+struct VarianceComparison {
+  double configured = 0.0;
+  double measured = 0.0;  //!< rounded as the block writes it
+  double factor = 1.0;    //!< larger over smaller; infinite when they differ and one is zero
+  bool told = true;       //!< whether the recording tells the noise of the channel
+
+  bool farOff() const { return told && factor > kFarOff; }
+};
+
+std::array<VarianceComparison, kVariances> compareVariances(
+    const std::array<double, kVariances>& configured, const NoiseEstimate& e) {
+  const std::array<double, kVariances> measured = configuredVariances(e);
+  std::array<VarianceComparison, kVariances> comparisons;
+  for (std::size_t i = 0; i < kVariances; ++i) {
+    const double a = configured[i], b = measured[i];
+    VarianceComparison& c = comparisons[i];
+    c.configured = a;
+    c.measured = b;
+    // A channel that is constant or coarsely quantised tells nothing of its noise.
+    // Nor does one resampled from a lower rate: its variance reads low.
+    // An angular acceleration (12 to 14) is as good as its gyro channel (9 to 11).
+    const std::size_t channel = i < NoiseEstimate::kChannels ? i : i - 3;
+    c.told = e.zeroShare[channel] <= 0.5 && !e.resampled[channel];
+    // A zero on one side only makes the factor infinite, so it always counts; equal values,
+    // including two zeros, keep the factor 1.
+    if (a != b) {
+      c.factor =
+          std::min(a, b) > 0.0 ? std::max(a / b, b / a) : std::numeric_limits<double>::infinity();
+    }
+  }
+  return comparisons;
+}
 
 // The twelve values in the configuration's order of quantities with their units.
 void printTable(std::ostream& out, const NoiseEstimate& e) {
@@ -47,6 +96,46 @@
       << " 1/s^2 (the estimator's derivative at the median rate)\n";
 }
 
+// The configuration's own variances beside the measured ones that replace them in the copy.
+void printComparison(std::ostream& out, const std::string& configPath,
+                     const std::optional<std::array<double, kVariances>>& configured,
+                     const NoiseEstimate& e) {
+  if (!configured) {
+    out << "Configured variances: " << configPath << " has no complete set to compare with\n";
+    return;
+  }
+  out << "Variances configured in " << configPath << " against the measured ones:\n"
+      << "  variance        configured      measured   conf./meas.\n";
+  std::size_t off = 0, untold = 0;
+  const std::array<VarianceComparison, kVariances> comparisons = compareVariances(*configured, e);
+  for (std::size_t i = 0; i < kVariances; ++i) {
+    const VarianceComparison& c = comparisons[i];
+    std::string name = kVarianceNames[i];
+    // Every name is shorter than 14 characters, so the columns line up.
+    name.resize(14, ' ');
+    // The ratio of a channel the recording does not tell would only mislead.
+    const bool hasRatio = c.told && c.measured > 0.0;
+    out << "  " << name << formatNumber("%12.3g", c.configured)
+        << formatNumber("%14.3g", c.measured)
+        << (hasRatio ? formatNumber("%14.3g", c.configured / c.measured)
+                     : std::string(13, ' ') + "-");
+    if (!c.told) {
+      ++untold;
+      out << "  noise not told by the recording";
+    } else if (c.farOff()) {
+      ++off;
+      out << "  over 10 times off";
+    }
+    out << "\n";
+  }
+  out << "  " << off << " of the " << (kVariances - untold)
+      << " variances compared are over 10 times off\n";
+  if (untold > 0) {
+    out << "  " << untold
+        << " not told by the recording: the copy takes the measured values all the same\n";
+  }
+}
+
 }  // namespace
 
 // A recording the delay fit cannot use is not fatal: the invalid_argument becomes a printed line
@@ -112,11 +201,7 @@
 
 std::string noiseHint(const std::string& configPath, const std::string& recordingPath,
                       const std::vector<RecordedSample>& samples) {
-  static const char* const kNames[15] = {
-      "force x",       "force y",       "force z",       "torque x",      "torque y",
-      "torque z",      "linear_acc x",  "linear_acc y",  "linear_acc z",  "angular_vel x",
-      "angular_vel y", "angular_vel z", "angular_acc x", "angular_acc y", "angular_acc z"};
-  std::optional<std::array<double, 15>> configured;
+  std::optional<std::array<double, kVariances>> configured;
   NoiseEstimate e;
   try {
     configured = readEstimatorSettings(configPath).noise;
@@ -125,21 +210,12 @@
     return "";  // the run itself reports what is wrong with either
   }
   if (!configured) return "";
-  const std::array<double, 15> measured = configuredVariances(e);
+  const std::array<VarianceComparison, kVariances> comparisons = compareVariances(*configured, e);
   std::size_t off = 0, worst = 0;
   double worstFactor = 0.0;
-  for (std::size_t i = 0; i < 15; ++i) {
-    // A channel that is constant or coarsely quantised tells nothing of its noise.
-    // Nor does one resampled from a lower rate: its variance reads low.
-    const std::size_t channel = i < 12 ? i : 9 + (i - 12);
-    if (e.zeroShare[channel] > 0.5 || e.resampled[channel]) continue;
-    const double a = (*configured)[i], b = measured[i];
-    if (a == b) continue;
-    // The factor is larger over smaller. A zero on one side only makes it infinite, so it always
-    // counts; both equal, including both zero, were skipped above.
-    const double factor =
-        std::min(a, b) > 0.0 ? std::max(a / b, b / a) : std::numeric_limits<double>::infinity();
-    if (factor <= 10.0) continue;
+  for (std::size_t i = 0; i < kVariances; ++i) {
+    if (!comparisons[i].farOff()) continue;
+    const double factor = comparisons[i].factor;
     ++off;
     if (factor > worstFactor) {
       worstFactor = factor;
@@ -147,13 +223,13 @@
     }
   }
   if (off == 0) return "";
-  const double a = (*configured)[worst], b = measured[worst];
+  const double a = comparisons[worst].configured, b = comparisons[worst].measured;
   // For a = 2e-3 and b = 1e-4 this reads ", 20 times the 0.0001 measured in …".
   const std::string relation = a == 0.0 || b == 0.0 ? ", against the "
                                : a > b ? ", " + formatNumber("%.3g", a / b) + " times the "
                                        : ", 1/" + formatNumber("%.3g", b / a) + " of the ";
-  return "zelto-payload: hint: the configured variance of " + std::string(kNames[worst]) + " is " +
-         formatNumber("%.3g", a) + relation + formatNumber("%.3g", b) + " measured in " +
+  return "zelto-payload: hint: the configured variance of " + std::string(kVarianceNames[worst]) +
+         " is " + formatNumber("%.3g", a) + relation + formatNumber("%.3g", b) + " measured in " +
          recordingPath +
          (off > 1 ? " (and " + std::to_string(off - 1) + " more over 10 times off)" : "") +
          "; 'zelto-payload noise " + shellWord(recordingPath) + " --config " +
@@ -188,17 +264,16 @@
       edit.action = ImuDelayEdit::Action::Set;
       edit.value = delay->delay;
     }
-    std::optional<double> own;
-    bool ownRates = false;
+    // Read before the copy is written: the output may be the configuration itself.
+    std::optional<EstimatorSettings> settings;
     try {
-      const EstimatorSettings settings = readEstimatorSettings(*options.config);
-      own = settings.imuDelay;
-      ownRates = settings.noiseSampleRate;
+      settings = readEstimatorSettings(*options.config);
     } catch (const ToolError&) {
       // Only for the messages below; the copy reports what is wrong with the file.
     }
+    if (settings) printComparison(std::cout, *options.config, settings->noise, e);
     writeConfigWithNoise(*options.config, block, *options.output, edit);
-    if (ownRates) std::cerr << droppedRatesNote(*options.config);
+    if (settings && settings->noiseSampleRate) std::cerr << droppedRatesNote(*options.config);
     std::cout << "zelto-payload: " << *options.output << " is " << *options.config
               << " with this block";
     if (objection.empty()) {
@@ -208,6 +283,7 @@
     std::cout << "\n";
     // Objections go to standard error, naming the configuration's own delay when it could be read.
     if (!objection.empty()) {
+      const std::optional<double> own = settings ? settings->imuDelay : std::nullopt;
       std::cerr << "zelto-payload: \"imu_delay\" not written: " << objection
                 << (own ? "; the configuration's own " + formatNumber("%g", *own) + " s is kept"
                         : "")
